When a check fails inside the `Text` tests, the helpers carry on with data that is not there. After a refused line, `typed` still reads the command, which `cliParse` says must not be used. `textsOf` reads show text from a reply that may have no buffer, and accepts a show that consists of its title alone. The longest-lines test reads recorded lines and rows without knowing that there are any.

Such failures should be reported as ordinary test failures, with the parser's message or the show's text, without invalid reads or a crash. What passes today must still pass.

The weakness is in what happens after an expectation fails. `EXPECT_EQ` records a failure and lets the function go on, so every later statement has to cope with the failed state. `typed` and `textsOf` both return values, which rules out the `ASSERT_` macros inside them, and at present neither helper deals with the failed state itself.

In `typed`, the result of `cliParse` goes straight into `EXPECT_EQ`, and the IP block, log and monitor words are then copied from `command` regardless. The contract of `cliParse` is that a refused command is not to be used, and `command` is declared without an initialiser. Its block may therefore hold anything, including a kind that is neither standard nor extended. `textsOf` takes that kind from the entry, passes it to `create`, and later uses it as an index into `KINDS`. A kind of 7, for example, reads beyond the three titles of that array, so a clear message from the parser can be followed by a crash that hides it.

I keep the parse result in a variable, check it as before, and return the zeroed `entry` when the result is not a command. Zero is neither of the two kinds, since standard is 1 and extended is 2, so `textsOf` can recognise such an entry and return empty texts before it creates a list. The caller's comparison then fails as well, which is a second report for the same cause. I accept that, because the parser's message comes first. Returning an optional entry would avoid the second report, but every caller would have to unwrap it.

The show has a similar problem. `aclShowIpAcl` leaves the buffer null on every status but 0, yet the text is read at `SHOW_TEXT_OFFSET` from it whatever the status is. With a refused show, the present code computes an address from a null pointer and builds a string from it. I read, free and cut the text only when there is a buffer, and the failed status is still reported by the expectation just before.

The check on the show's frame is also weaker than it looks, because each title of a real kind ends in its own CRLF. Take a reply that is just "Standard IP access list L\r\n", which is 27 characters. Today `starts_with` and `ends_with` both hold, the length `27 - 27 - 2` wraps around, and `substr` returns an empty string with no complaint about the frame. An empty reply is worse: the check fails, and then `substr` at position 27 throws `std::out_of_range`, which skips the deletion of list L.

I require the text to be at least as long as the title plus two characters before it counts as framed. The 27-character reply is then below the required 29, so it is reported together with its text. When the frame is wrong I keep the text uncut, so that the comparison of the three texts prints what really came back. A well-formed reply is cut at the same two places as before, so the passing cases get the same string.

In the longest-lines test, `testCfgLines()[1]` and `told.front()` assume that something was recorded. If `acl_sent_to_cfg` writes no line, or `acl_ent_sent_to_cfg` records no row, these are reads outside a container. The test body returns void, so `ASSERT_GT` and `ASSERT_FALSE` fit there and stop the test, since the later checks have nothing to look at.

No expected text changes, and no check is dropped. The stricter frame check should hold for every present case, because each one expects a show with an entry in it. I do not write a test that fails on purpose, as these paths run only when another check has already failed. The way to try them is to misspell a typed line locally and see that the parser's sentence is printed and the remaining cases still run.

@@ -39,10 +39,12 @@
         cliParseError error;
         aclEntry entry{};
         // The parse is told the mode and whether inverse masks are set, and it must yield a
-        // command. Otherwise the parser's error text is printed.
-        EXPECT_EQ(cliParse({mode, node.config.inverseMask != 0, true}, line, &command, &error),
-                  cliParsed::command)
-            << line << ": " << error.text;
+        // command. Otherwise the parser's error text is printed and the entry stays zeroed, because
+        // what a refused line leaves in the command is not to be used.
+        const cliParsed parsed =
+            cliParse({mode, node.config.inverseMask != 0, true}, line, &command, &error);
+        EXPECT_EQ(parsed, cliParsed::command) << line << ": " << error.text;
+        if (parsed != cliParsed::command) return entry;
         // Only the IP block, log and monitor words are taken from the command.
         entry.block = command.entry.ip.block;
         entry.log = command.entry.ip.log;
@@ -56,6 +58,9 @@
         texts out;
         const listName list = listNameMake("L");
         const uint32_t kind = entry.block.kind;
+        // An entry of neither kind comes from a line that typed() has reported as refused. It has
+        // no list and no title, so its texts stay empty.
+        if (kind != IP_KIND_STANDARD && kind != IP_KIND_EXTENDED) return out;
         create("L", kind);
         EXPECT_EQ(ipAddAccessEntry(list, &entry.block, entry.log, entry.monitor), 0u);
         for (const std::string& row : testTake()) {
@@ -73,11 +78,19 @@
         void* buffer = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(aclShowIpAcl(list, &buffer, &size), 0u);
-        out.show = static_cast<char*>(buffer) + SHOW_TEXT_OFFSET;
-        EXPECT_TRUE(out.show.starts_with(KINDS[kind]) && out.show.ends_with("\r\n")) << out.show;
-        zekMC_M_sysFree(buffer);
-        const size_t title = std::strlen(KINDS[kind]);
-        out.show = out.show.substr(title, out.show.size() - title - 2);
+        // A show that is refused has no buffer, and its status has been reported above.
+        if (buffer != nullptr) {
+            const std::string shown = static_cast<char*>(buffer) + SHOW_TEXT_OFFSET;
+            zekMC_M_sysFree(buffer);
+            const std::string title = KINDS[kind];
+            // The title ends in a CRLF of its own, so the length tells whether there is another.
+            const bool framed = shown.size() >= title.size() + 2 && shown.starts_with(title) &&
+                                shown.ends_with("\r\n");
+            EXPECT_TRUE(framed) << shown;
+            // A text without its frame is kept uncut, for the comparison to print.
+            out.show =
+                framed ? shown.substr(title.size(), shown.size() - title.size() - 2) : shown;
+        }
         // A show equal to the line is left empty, as the texts type requires.
         if (out.show == out.line) out.show.clear();
         EXPECT_EQ(ipAccessListDelete(list, kind), 0u);
@@ -295,7 +308,9 @@
     const std::string name(140, 'n');
     // A 200-character name is cut to 140 characters in the configuration line.
     acl_sent_to_cfg(listNameMake(std::string(200, 'n')), 0, IP_KIND_STANDARD, 0);
-    EXPECT_EQ(testCfgLines()[1], "ip access-list standard " + name);
+    const auto lines = testCfgLines();
+    ASSERT_GT(lines.size(), 1u) << "the list's line is not written";
+    EXPECT_EQ(lines[1], "ip access-list standard " + name);
     const std::string address = " 200.200.200.200 255.0.255.0 range 60000 60001";
     node.config.inverseMask = 1;
     aclEntry entry = typed("seq 5 deny tcp" + address + address +
@@ -317,6 +332,7 @@
     const uint64_t notShown = cfgNotShown;
     const rows told = effects([&] { acl_ent_sent_to_cfg(&entry, 0, A); });
     EXPECT_EQ(cfgNotShown, notShown + 1) << "the sender is told that the line cannot be shown";
+    ASSERT_FALSE(told.empty()) << "neither the error nor the line is recorded";
     EXPECT_EQ(told.front(), "syserr 0x50006 " + error);
     // The quoted text, without its closing quote, is cut to exactly 255 characters, and it still
     // holds the error text.
